Some menu tests find a row and then look at its neighbours without checking that those neighbours exist. This affects the checks for the separator before the favourite removal entry, for the availability rows after Compress, and for the availability sheet after Properties. If a builder returns a menu that is too short or lacks the searched row, these checks can read outside the list or compare an unrelated row. They should instead fail cleanly on such a menu, so that a broken menu layout shows up as an ordinary test failure. Menus that are correct today must still pass.

Three tests share a pattern: `std::find` locates a row, and the test then steps from the returned iterator to a neighbour. `FavouriteRemovalForTheFolderOnView` reads `*(at - 1)`, `AvailabilityRows` starts its block at the found position plus 2, and `SingleCollaborativeEntryOffersItsAvailabilitySheet` reads `*(properties + 1)`. Only the last of these confirms that the search succeeded, and even there nothing confirms that another row follows. The steps are sound only while the builder is correct, yet these tests exist for the moment when it is not.

The availability case is the worst. If Compress is the last row, the result of `std::find` plus 2 lies one position beyond `menu.end()`, and `std::find_if` then starts outside its range, which is undefined behaviour. If Compress is missing, the start lies two positions beyond the end. There is also a quieter fault. For the "downloading" selection the expected rows are just `keep`. If the menu stopped right after that row, `std::find_if` would return `menu.end()`, the block would be exactly `keep`, and the comparison would pass although Properties is gone.

The favourite case misleads in a different way. When the removal row is missing, `at` is `menu.end()`, so `*(at - 1)` is the last row of the menu, which has nothing to do with favourites. The count check does fail, but the separator check then either adds a confusing second failure or passes because the last row happens to be a separator. With an empty menu the same expression steps before the beginning.

For the two tests that need a single neighbour, I want one small lookup that takes the menu, the wanted row and a signed offset, and answers with the neighbour or with nothing. The answer has to be a `std::optional<Row>` and not a default `Row`. An empty label with an empty command is exactly what `sep()` returns, so a default `Row` for a missing neighbour would satisfy the separator check, which is the very mistake I am trying to remove. An empty optional equals no `Row`, so it fails against `sep()` and against the availability sheet row alike.

The bounds follow from the found position. The offset may not be less than `menu.begin() - at` and must be less than `menu.end() - at`. In a two-row menu, asking for offset 1 from the first row gives the second, and offset -1 from the second gives the first. Offset -1 from the first row and offset 1 from the second both give nothing, as does any offset from a row that is not in the menu. Because the other checks lean on this lookup, I pin those five answers in a short test of its own.

`AvailabilityRows` needs a range, not one neighbour, so I keep its iterators and guard them in place. `ASSERT_GE(menu.end() - compress, 2)` covers both a missing Compress, where the distance is 0, and a trailing one, where it is 1. After that I can also check that the skipped row really is the separator the comment describes, which the plus 2 takes for granted today. Asserting that `end` is not `menu.end()` closes the truncated menu case. These assertions stop the test at the first broken selection, which I accept because the later steps have no valid range to work on, and `c.what` names the selection concerned.

In the Properties test, the lookup alone would report a missing Properties row and a missing successor the same way. I therefore keep a separate check on Properties and make it a little stricter by counting exactly one such row. The favourite check also gains the favourite's path in its message, matching the count check just above it.

No builder has to change, and the expected labels and commands stay as they are. For a correct menu each neighbour exists, so the lookup returns the same row the iterator arithmetic reaches now. The file also needs `<optional>` and `<cstddef>` for the lookup, and I include `<algorithm>` directly because the searches and counts depend on it.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,26 @@
                 row("files-menu-open-terminal", "OpenTerminal")})
     out.push_back(r);
   return out;
+}
+
+/// The row `offset` places after the first `wanted` in `menu` (before it when negative); none when
+/// `wanted` is missing or that place lies outside the menu. An empty `Row` would read as a
+/// separator, hence the optional.
+std::optional<Row> row_beside(const std::vector<Row>& menu, const Row& wanted,
+                              std::ptrdiff_t offset) {
+  auto at = std::find(menu.begin(), menu.end(), wanted);
+  if (at == menu.end() || offset < menu.begin() - at || offset >= menu.end() - at)
+    return std::nullopt;
+  return *(at + offset);
+}
+
+TEST(RowBeside, IsAbsentPastEitherEndOfTheMenu) {
+  const std::vector<Row> menu{{"First", "A"}, {"Last", "B"}};
+  EXPECT_EQ(row_beside(menu, menu[0], 1), menu[1]);
+  EXPECT_EQ(row_beside(menu, menu[1], -1), menu[0]);
+  EXPECT_FALSE(row_beside(menu, menu[0], -1).has_value());
+  EXPECT_FALSE(row_beside(menu, menu[1], 1).has_value());
+  EXPECT_FALSE(row_beside(menu, {"Missing", "C"}, -1).has_value());
 }
 
 class MenuTest : public ::testing::Test {
@@ -198,9 +221,8 @@
     EXPECT_EQ(std::count(menu.begin(), menu.end(), remove), c.removable ? 1 : 0)
         << c.favourite.path;
     if (c.removable) {
-      auto at = std::find(menu.begin(), menu.end(), remove);
       // The remove entry always follows a separator.
-      EXPECT_EQ(*(at - 1), sep());
+      EXPECT_EQ(row_beside(menu, remove, -1), sep()) << c.favourite.path;
     }
   }
   // A single selected folder offers adding it instead.
@@ -269,13 +291,19 @@
     auto menu = rows(build_context_menu(facts));
     // The availability rows sit between the separator after Compress and Properties (or the
     // folder part for several items).
-    auto start =
-        std::find(menu.begin(), menu.end(), row("files-archive-compress", "CompressSelection")) + 2;
+    auto compress =
+        std::find(menu.begin(), menu.end(), row("files-archive-compress", "CompressSelection"));
+    // Compress and the separator after it must both be there before the search steps past them.
+    ASSERT_GE(menu.end() - compress, 2) << c.what;
+    EXPECT_EQ(*(compress + 1), sep()) << c.what;
+    auto start = compress + 2;
     // The block ends at Properties for one item, or at the separator before the folder part for
     // several.
     auto end = std::find_if(start, menu.end(), [](const Row& r) {
       return r == row("files-menu-properties", "ShowProperties") || r == sep();
     });
+    // A menu that stops inside the block is broken even when the rows so far are right.
+    ASSERT_NE(end, menu.end()) << c.what;
     EXPECT_EQ(std::vector<Row>(start, end), c.rows) << c.what;
   }
 }
@@ -285,11 +313,11 @@
                                                    OfflinePolicy::Automatic);
   select({&automatic});
   auto menu = rows(build_context_menu(facts));
-  auto properties =
-      std::find(menu.begin(), menu.end(), row("files-menu-properties", "ShowProperties"));
-  ASSERT_NE(properties, menu.end());
+  const Row properties = row("files-menu-properties", "ShowProperties");
+  EXPECT_EQ(std::count(menu.begin(), menu.end(), properties), 1);
   // The availability sheet entry comes right after Properties.
-  EXPECT_EQ(*(properties + 1), row("files-availability-title-short", "ShowAvailability"));
+  EXPECT_EQ(row_beside(menu, properties, 1),
+            row("files-availability-title-short", "ShowAvailability"));
 }
 
 TEST_F(MenuTest, ViewMenuAtFullWidthStartsWithNewFolder) {
